The slot contrast tool prints only the worst case per ratio, slot and kind. When a slot's outline or marks are too faint, nobody sees how many other backgrounds also fail, or how much of a fade or tile is affected, so a slot can only be repaired one background at a time. After each summary line, print the backgrounds below the wanted contrast, lowest first, with the share of places that fail. Report named and custom colours separately, and say where on a tile the worst place lies. Print ten by default, with `--list <number>` to change that. Whether the measurements pass must not change.

The present tool keeps one number and one name for the outline, and the same for the mark. `Worst::Take` replaces its content whenever a lower contrast comes in and forgets everything else. At the end, `main` prints that single survivor for the colours and for the tiles, and compares it with `kOutlineWanted` or `kMarkWanted`. That is enough to say that something is wrong, but not enough to repair it.

The cause lies in what `Worst` stores. Suppose three heights of one named fade give outline contrasts of 1.90, 1.84 and 2.05, and a second colour gives 1.95. After these four calls `Worst` holds 1.84 and the name of that height. The 1.90 beside it and the whole second colour are gone, although both are below the 2.0 that is wanted. Someone who adjusts the slot for the first colour learns of the second one only from the next run.

So the results have to be remembered per background. A flat list of every failing measurement would be the shortest way, but it reads badly. A named colour is measured at 256 heights of its fade, and a tile is measured piece by piece, so one unlucky background could fill the screen with near-identical lines. What a person wants to know is which background fails, how low it gets, and whether that concerns a sliver of it or most of it.

For that the name of a measurement has to come in two parts. Today it is one `QByteArray`, such as a colour's name followed by " at 112 of 256", and taking the background out of that text again would be fragile. I introduce `Spot`, with the background and the place on it, and join the two only for printing. For a named colour the joined text is the same as the present one.

`Demand` then stands for one thing that is wanted of the slot. It holds the wanted contrast, the overall worst case, and one `Tally` per background. The measuring functions finish one background before they start the next, so it is enough to compare with the last tally and open a new one when the background differs. A map would work too, but it would lose the order of measuring and add lookups that nothing needs.

With the example values, the first fade becomes one tally with three spots, two of them below, and a worst contrast of 1.84. The second colour gets its own tally with one spot below. The summary line still shows 1.84 for the outline, and beneath it come a line saying that the outline is below 2.00 on two backgrounds and then the two entries, 1.840 before 1.950.

The order is by the lowest contrast of each background, because that is where repair starts. I use `std::stable_sort`, so equal contrasts stay in the order in which they were measured. The entries have three decimals where the summary has two. A contrast of 1.996 would otherwise appear as 2.00 under a heading that says it is below 2.00, which looks like a mistake in the tool.

The list needs a limit because of the custom colours. With `kGrid` at 15, each channel takes 18 values from 0 to 255, which makes 5832 colours, each a background of its own. If a slot's tone is badly chosen, hundreds of neighbouring colours can fail together. Ten entries show the pattern, the heading gives the full number, and a last line says how many aren't listed.

That limit creates a problem if named and custom colours stay in one report. A cluster of custom colours around one weak tone would take all ten entries and push out the named colours. Therefore I split `MeasureColours` into `MeasureNamed` and `MeasureCustom`, and `main` prints a summary line for each. The line that was labelled "colours" becomes two, labelled "named" and "custom". Anyone who reads the output with a script will notice this, so it belongs in the request.

Tiles gain a position. At present every piece of a tile reports the same text, "tile" and its number, so even the worst case doesn't say where to look. The new text adds the piece's `x` and `y`, counted in device pixels from the top left corner of the painted surface. The number of failing pieces then tells whether one dark vein in the pattern is to blame or the tile as a whole.

The limit is set on the command line with `--list`. I take `QCommandLineParser`, since the tool already runs on a `QGuiApplication`, and it brings `--help` with it. Two things follow. An unknown option now stops the tool with an error instead of being ignored, and a value for `--list` that isn't a whole number from 0 up ends it with status 2. A failed measurement probably ends with 1, so the two stay apart.

The verdict has to stay exactly as strict as it is. `Demand::Met` compares the worst contrast with the wanted one by `>=`, as the condition in `main` does now, and a spot counts as below with `<`. The two are complements, so a demand that is met has no listed background, and one that isn't met has at least one. Splitting the colours doesn't matter here either, because `good` still requires every report to pass. The limit touches only the printing.

Some edge cases deserve a thought. With `--list 0` the heading still appears with its count, and the closing line says that all of those backgrounds aren't listed, which suits a quick overview. A custom colour has a single spot, so the share of failing places would always read "1 of 1", and I leave it out there. When everything passes, nothing is printed beneath the summary lines.

A test should pin down `Demand` with a few hand-made values: the grouping of consecutive spots, the count of those below, a contrast of exactly the wanted value counting as good, and the order of the list. The types are local to the tool, so this is probably easiest to check by raising one of the wanted values for a moment and reading the output. It is also worth comparing the summary numbers before and after: the lower of "named" and "custom" has to equal the former "colours" figure for each ratio and slot.

@@ -1,3 +1,4 @@
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -13,7 +14,9 @@
 
 // varnello-slot-contrast: how well the outline and the marks of empty slots stand out from every
 // background: all tiles, all named colours and all heights of their fades, and a grid of all custom
-// colours, at three ratios. Prints the worst case of each and fails below what is wanted.
+// colours, at three ratios. Prints the worst case of each and fails below what is wanted. The
+// backgrounds that fall short are listed under it, the lowest contrast first; `--list <number>`
+// says how many of them at most.
 using namespace varnello;
 
 namespace {
@@ -21,6 +24,7 @@
 constexpr double kOutlineWanted = 2.0;
 constexpr double kMarkWanted = 1.5;
 constexpr int kGrid = 15;  // steps of a channel between the custom colours that are tried
+constexpr int kListed = 10;  // backgrounds that are listed at most, unless `--list` says otherwise
 
 constexpr int kFineness = 16;  // steps of a level, so that its light is looked up
 
@@ -87,20 +91,84 @@
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
+/// Where a slot was laid: a background, and the place on it if that isn't the same all over.
+struct Spot {
+    QByteArray background, place;
+
+    QByteArray Name() const { return background + place; }
+};
+
 struct Worst {
     double contrast = 99;
-    QByteArray where;
-
-    void Take(double found, const QByteArray& place) {
-        if (found < contrast) *this = {found, place};
-    }
-};
+    Spot where;
+
+    void Take(double found, const Spot& spot) {
+        if (found < contrast) *this = {found, spot};
+    }
+};
+
+/// What was found on one background.
+struct Tally {
+    QByteArray background;
+    Worst worst = {};
+    int spots = 0;
+    int below = 0;  ///< the spots with less contrast than is wanted
+};
+
+/// The contrast that is wanted of a part of the slot, and what was found of it. One background has
+/// to be finished before the next one begins.
+struct Demand {
+    double wanted;
+    Worst worst = {};
+    std::vector<Tally> tallies = {};
+
+    void Take(double found, const Spot& spot) {
+        worst.Take(found, spot);
+        if (tallies.empty() || tallies.back().background != spot.background)
+            tallies.push_back({.background = spot.background});
+        Tally& tally = tallies.back();
+        tally.worst.Take(found, spot);
+        ++tally.spots;
+        if (found < wanted) ++tally.below;
+    }
+
+    bool Met() const { return worst.contrast >= wanted; }
+
+    /// The backgrounds that fall short somewhere, the lowest contrast first.
+    std::vector<Tally> Short() const {
+        std::vector<Tally> found;
+        for (const Tally& tally : tallies) {
+            if (tally.below > 0) found.push_back(tally);
+        }
+        std::stable_sort(found.begin(), found.end(), [](const Tally& one, const Tally& other) {
+            return one.worst.contrast < other.worst.contrast;
+        });
+        return found;
+    }
+};
+
+/// Prints on which backgrounds a part of the slot falls short, `listed` of them at most.
+void PrintShort(const char* part, const Demand& demand, std::size_t listed) {
+    const std::vector<Tally> found = demand.Short();
+    if (found.empty()) return;
+    std::printf("  %s below %.2f on %zu of %zu backgrounds:\n", part, demand.wanted, found.size(),
+                demand.tallies.size());
+    const std::size_t shown = std::min(found.size(), listed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Tally& tally = found[i];
+        // Three decimals, so that what is just below doesn't look like what is wanted.
+        std::printf("    %.3f %s", tally.worst.contrast, tally.worst.where.Name().constData());
+        if (tally.spots > 1) std::printf(", %d of %d places below", tally.below, tally.spots);
+        std::printf("\n");
+    }
+    if (found.size() > shown) std::printf("    %zu not listed\n", found.size() - shown);
+}
 
 struct Report {
-    Worst outline, mark;
+    Demand outline{kOutlineWanted}, mark{kMarkWanted};
 
     /// Mean luminances over a few pixels that the eye sees as one: a piece of an outline.
-    void Take(const SlotTones& tones, const std::vector<QRgb>& ground, const QByteArray& where) {
+    void Take(const SlotTones& tones, const std::vector<QRgb>& ground, const Spot& where) {
         const auto mean = [&](const Tone& tone) {
             double sum = 0;
             for (const QRgb pixel : ground) sum += tone.Over(pixel);
@@ -117,20 +185,23 @@
     }
 };
 
-void MeasureColours(const SlotTones& tones, Report& report) {
+void MeasureNamed(const SlotTones& tones, Report& report) {
     for (int id = kFirstColour; const auto named = GetCol(id); ++id) {
         QImage fade(1, 256, QImage::Format_RGB32);
         SetBG(fade, 1, {.bgIndex = id, .fade = true});
         for (int y = 0; y < 256; ++y) {
             report.Take(tones, {fade.pixel(0, y)},
-                        QByteArray(named->name) + " at " + QByteArray::number(y) + " of 256");
-        }
-    }
+                        {QByteArray(named->name), " at " + QByteArray::number(y) + " of 256"});
+        }
+    }
+}
+
+void MeasureCustom(const SlotTones& tones, Report& report) {
     for (int red = 0; red <= 255; red += kGrid) {
         for (int green = 0; green <= 255; green += kGrid) {
             for (int blue = 0; blue <= 255; blue += kGrid) {
                 const QRgb colour = qRgb(red, green, blue);
-                report.Take(tones, {colour}, QColor(colour).name().toLatin1());
+                report.Take(tones, {colour}, {QColor(colour).name().toLatin1(), {}});
             }
         }
     }
@@ -147,7 +218,9 @@
                     std::vector<QRgb> ground;
                     for (int i = 0; i < piece * piece; ++i)
                         ground.push_back(tile.pixel(x + i % piece, y + i / piece));
-                    report.Take(tones, ground, "tile " + QByteArray::number(id));
+                    report.Take(tones, ground,
+                                {"tile " + QByteArray::number(id),
+                                 " at " + QByteArray::number(x) + "," + QByteArray::number(y)});
                 }
             }
         }
@@ -159,21 +232,42 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("List at most <number> backgrounds of each kind that fall short."),
+        QStringLiteral("number"), QString::number(kListed));
+    parser.addOption(list);
+    parser.addHelpOption();
+    parser.process(application);
+    bool whole = false;
+    const std::size_t listed = parser.value(list).toUInt(&whole);
+    if (!whole) {
+        std::fputs("--list wants a whole number, 0 or more\n", stderr);
+        return 2;
+    }
     bool good = true;
     for (const double ratio : {1.0, 2.0, 3.0}) {
         const CardPictures pictures(ratio);
         for (const int slot : {6, 13}) {  // a rank and emblem; the emblem alone
             const SlotTones tones = Measure(pictures, slot);
-            Report colours;
-            MeasureColours(tones, colours);
+            // Apart, so that the many custom colours don't crowd the named ones out of the list.
+            Report named;
+            MeasureNamed(tones, named);
+            Report custom;
+            MeasureCustom(tones, custom);
             Report tiles;
             MeasureTiles(tones, ratio, tiles);
-            for (const auto& [kind, report] : {std::pair{"colours", colours}, {"tiles", tiles}}) {
+            for (const auto& [kind, report] :
+                 {std::pair{"named", named}, {"custom", custom}, {"tiles", tiles}}) {
+                const Worst& outline = report.outline.worst;
+                const Worst& mark = report.mark.worst;
                 std::printf("ratio %g, slot %2d, %-7s: outline %.2f (%s), mark %.2f (%s)\n", ratio,
-                            slot, kind, report.outline.contrast, report.outline.where.constData(),
-                            report.mark.contrast, report.mark.where.constData());
-                good = good && report.outline.contrast >= kOutlineWanted &&
-                       report.mark.contrast >= kMarkWanted;
+                            slot, kind, outline.contrast, outline.where.Name().constData(),
+                            mark.contrast, mark.where.Name().constData());
+                PrintShort("outline", report.outline, listed);
+                PrintShort("mark", report.mark, listed);
+                good = good && report.outline.Met() && report.mark.Met();
             }
         }
     }
